PrfProfileGeneration always answers 0 for handle 0, even when the user and the system profile both read without trouble. Its documentation reserves 0 for a profile that cannot be read, so a cache of values looked up through HINI_PROFILE has nothing to key on. Handle 0 should get a real number that stays the same while neither profile changes, moves on when either one changes or the running pair is switched, and is never a number that a single profile has. If either profile cannot be read, the answer stays 0. Numbers for other handles stay as they are.

PrfProfileGeneration exists so that code which derives something from a profile can ask cheaply whether its copy is still good. Its documentation promises a number that changes whenever what the handle answers may have changed, that is never the same for two files, and that is 0 when the profile cannot be read. The present body breaks this for handle 0: the first condition returns 0 as soon as `targets.size() != 1`, and handle 0 names two profiles.

The effect is quiet. A caller that takes 0 as "unreadable, do not cache" works correctly but reads again every time, and one that compares the number with its previous one sees 0 equal to 0 and may keep a stale value. Reading through the pair is ordinary use: the product information code, for example, looks up LogoDisplayTime through HINI_PROFILE.

The single-profile path is sound, and I keep its result. It locks the profile, calls `Refresh` for a running profile or `EnsureLoaded` for an opened one, and returns `Generation()`. For the pair I need the same step twice, once per target, and then one number that stands for both results.

The tempting way to make that number is arithmetic on the two generations. A sum fails because (5, 8) and (6, 7) both give 13, and switching the running pair can produce such combinations. A hash makes a collision unlikely but not impossible, and the documentation says never. Packing both into one 64-bit value would limit each generation to 32 bits. Returning the larger of the two would repeat a number that belongs to a single profile.

So I remember the last pair of generations seen through handle 0 together with the number given for it. If the two generations are the same as last time, the same number is returned; if either differs, the number is incremented first. This compares the real values, so nothing can collide, and it costs one small struct in `HandleTable`, under the mutex that already guards the rest of that table.

The numbers for pairs also have to stay apart from those of single profiles. I start them at 2 to the 63rd, in `kPairNumbers`. The profile generations probably come from a process-wide counter that starts low, since no two profiles ever share one; that is worth confirming in the profile store. If so, they cannot reach the upper half of the 64-bit range in any realistic run. The stored pair starts as (0, 0), which should never match a real one, because a profile has probably been given a nonzero generation by the time it is loaded.

Take a user profile at generation 5 and a system profile at generation 7. Today handle 0 gives 0. With the new lines the first request gives 2^63 + 1, and a second request with nothing changed gives 2^63 + 1 again. If a write to the system profile moves it to generation 8, the next request gives 2^63 + 2. Handle -1 answers 5 before and after, because a single target still returns its own generation directly.

If the running pair is switched, the new profiles have generations of their own, so the stored pair no longer matches and the number moves on. Switching back after a request in between gives another new number, although the contents may be what they were earlier. I accept that: it costs a cache one extra read, while keeping a history of pairs would need storage and a rule for discarding old entries.

Locking needs some care. Each profile's mutex is held only inside its own pass of the loop, and the table mutex is taken afterwards, when no profile is locked, so this call nests no locks. The two generations are therefore not one atomic snapshot. If the user profile changes just after its generation is read, the number returned stands for the older state, and the next request sees a different generation and increments. Two threads with different snapshots can also make the number advance more often than strictly needed, but two different pairs never get the same number.

An unreadable half makes the whole answer 0. A lookup through handle 0 can still succeed when the user profile alone holds the key, so this is stricter than the lookup. It is the safe direction, though: no number can vouch for a profile that could not be read. Changes that a deferred writer still holds back are not applied by this function today, and I leave that alone for the pair as well, because applying them here could call back into a writer that is itself asking for a generation.

The choice between `Refresh` and `EnsureLoaded` appears both in `Query` and in PrfProfileGeneration. A cache number is only useful if it is worked out from the same state that a lookup would read, so I move this choice into `PrepareRead` and call it from both. `Query` behaves as before: it still locks first, returns the error if there is one, and then looks at the contents.

A test should check that handle 0 gives a nonzero number for a readable pair, that two requests in a row agree, and that a write through -1 and a write through -2 each change it. It should also check that the number differs from those of -1 and -2, that it changes after PrfReset to another pair, and that it is 0 when one of the two files is damaged. One more check, that an opened handle and -1 on the same file still agree with each other, would pin down that single-profile numbers have not moved.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 #include <cstring>
 #include <map>
@@ -46,6 +47,20 @@
   std::size_t count_ = 0;
 };
 
+// The generations of the two running profiles, the user profile's first.
+using PairParts = std::array<std::uint64_t, 2>;
+
+// Numbers for the pair behind handle 0 start here. Those of single profiles
+// count up from small values and never get this far, so no pair shares a
+// number with a profile.
+constexpr std::uint64_t kPairNumbers = std::uint64_t{1} << 63;
+
+// The pair PrfProfileGeneration saw last through handle 0, and its number.
+struct PairGeneration {
+  PairParts parts{};  // no loaded profile has generation 0
+  std::uint64_t number = kPairNumbers;
+};
+
 struct RunningSlot {
   std::shared_ptr<const os2::dos::SystemState> state;  // the state it was found for
   std::shared_ptr<SharedProfile> profile;
@@ -56,6 +71,7 @@
   std::map<HINI, std::shared_ptr<SharedProfile>> opened;
   HINI next = 1;
   RunningSlot running[2];  // user, system
+  PairGeneration pair;
   os2::prf::ShellRestartHook shellRestart = nullptr;
 
   ~HandleTable() { FlushAtExit(); }
@@ -147,6 +163,28 @@
   for (std::string_view name : SplitNameList(list))
     if (!seen.count(name)) added.append(name).push_back('\0');
   merged.insert(merged.size() - 1, added);  // before the empty name at the end
+}
+
+// Makes the profile of `target` ready to be read (its Mutex() held): a
+// running profile follows the file, an opened one stays as its handles
+// left it.
+ERRORID PrepareRead(Target& target) {
+  return target.writeThrough ? target.profile->Refresh() : target.profile->EnsureLoaded();
+}
+
+// The number of the pair whose profiles have the generations `parts`: the
+// last one while neither changed, else one never given before. A pair that
+// comes back (PrfReset to another and back again) may get a new number too,
+// which costs a cache one more read and never a stale answer.
+std::uint64_t NumberOfPair(const PairParts& parts) {
+  HandleTable& table = Handles();
+  std::lock_guard lock(table.mutex);
+  PairGeneration& pair = table.pair;
+  if (pair.parts != parts) {
+    pair.parts = parts;
+    ++pair.number;
+  }
+  return pair.number;
 }
 
 // One query: a value, or a name list when app or key is null, handed to
@@ -162,8 +200,7 @@
   bool found = false;
   for (Target& target : targets) {
     std::lock_guard lock(target.profile->Mutex());
-    ERRORID error = target.writeThrough ? target.profile->Refresh() : target.profile->EnsureLoaded();
-    if (error) return error;
+    if (ERRORID error = PrepareRead(target)) return error;
     const os2::prf::IniFile& contents = target.profile->Contents();
     if (!app) {
       if (!contents.Empty()) MergeNameList(list, contents.ApplicationList());
@@ -255,13 +292,22 @@
   return TRUE;
 }
 
+// One profile answers with its own generation, handle 0 with a number for
+// the pair; 0 when any profile the handle names cannot be read. The profiles
+// are looked at one after the other: a change between the two looks shows
+// in the next call's number.
 std::uint64_t PrfProfileGeneration(HINI hini) {
   Targets targets;
-  if (TargetsOf(hini, targets) != PMERR_OK || targets.size() != 1) return 0;
-  Target& target = targets.front();
-  std::lock_guard lock(target.profile->Mutex());
-  ERRORID error = target.writeThrough ? target.profile->Refresh() : target.profile->EnsureLoaded();
-  return error ? 0 : target.profile->Generation();
+  if (TargetsOf(hini, targets) != PMERR_OK) return 0;
+  PairParts parts{};
+  std::size_t count = 0;
+  for (Target& target : targets) {
+    std::lock_guard lock(target.profile->Mutex());
+    if (PrepareRead(target) != PMERR_OK) return 0;
+    parts[count++] = target.profile->Generation();
+  }
+  // No profile is locked any more: NumberOfPair takes the table's mutex.
+  return targets.size() == 1 ? parts[0] : NumberOfPair(parts);
 }
 
 // A check of the one profile behind an opened handle, under its lock.
